The glyph test pins only the refusal of U+25D9 and U+266A at the very start of a text, and only when packing to a file. Pin the refusal too for U+266A followed directly by U+25D9 inside a line, and for U+266A on a later line of a CR LF text, with the right position in the message. Check that packing in memory refuses each of these inputs in the same way. The test would also accept a packer that refuses too much, so pin that the glyphs of 0Bh, 0Ch and 0Eh, and the two original inputs taken as CP437, still pack and read back with the expected stored text.

The present test packs two inputs, U+25D9 followed by "d" and U+266A alone, and compares the whole error text. Both errors say line 1, column 1, so the position in the message is never tested beyond its starting values. A refusal that always reported the first line and column, or that looked only at the first character of a text, would pass. The checks also go through pack_document alone, although pack_image takes the same arguments and hands its result to callers that view or play a text at once.

The input I most want to add is U+266A directly followed by U+25D9 in the middle of a line. Each glyph alone would leave a bare CR or a bare LF in the stored text, which a check of the line ends can notice. Together they would be stored as 0Dh 0Ah, which is a perfectly valid line end. For "a", the two glyphs and "b", a packer without the refusal would store two well-formed lines where the input has one, and the resulting image could look sound. The present cases never try this pair. With the new case the expected error is "GLYPH.TXT: line 1, column 2" naming U+266A, because the first offending character is the one to report.

The second new input is "a", CR LF, "b", U+266A, CR LF. Here the real line ends and the glyph of CR occur in the same text, so the test shows that genuine CR LF pairs are accepted while the glyph is not. The expected position is line 2, column 2. I keep the characters before the glyphs in ASCII, so the expected column does not depend on whether a column counts bytes or characters. That question deserves its own test if it matters, and I do not want to settle it by accident here.

For the in-memory path I call pack_image with the same bytes and the same options inside the existing loop. On an error its image is null and its error reads as the one from PackResult, so c.error serves both calls and every case covers both. A separate test would only repeat the table. Since the bytes are now needed twice, test::bytes_of replaces the reinterpret_cast expression, and support/document.h is already included for it. The three existing expectations on the packed file stay as they are.

A test made of refusals alone cannot tell a precise rule from one that is too broad. If the packer refused every control glyph, or refused these byte sequences whatever the encoding, the present loop would still be green. So I add a companion test with inputs that must pack. U+2642, U+2640 and U+266B stand for 0Bh, 0Ch and 0Eh, the neighbours of LF and CR, and the stored text should be those three bytes and CR LF. I leave out the glyph of 09h, because tab handling could blur what the case says.

The other accepted inputs are the two original ones with TextEncoding::cp437. The bytes E2h 97h 99h are then three ordinary CP437 characters, so the input with "d" should be stored as the same four bytes followed by CR LF. Under TextEncoding::automatic the same bytes are valid UTF-8 and are refused, so the pair of tests fixes both sides of that choice. Because the table names TextEncoding directly, I include image/text_encoding.h instead of relying on pack.h to bring it in.

Checking packed.error alone would not prove that the line table is sound, so the companion test passes the file to read_image_file. That function validates the stored layout and loads the image, and test::stored_text then gives the text to compare. A null image has to stop the test before it is dereferenced, hence ASSERT_NE at that point. The opening comment speaks only of faults that were found, so it also has to mention the close inputs. The program itself stays as it is, and I expect every new check to hold with its current behaviour.

@@ -1,10 +1,11 @@
-// Faults that fuzzing found, each kept with its input so that it stays mended.
+// Faults that fuzzing found, each kept with its input so that it stays mended, and close inputs that must still pack.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "image/image_reader.h"
 #include "image/pack.h"
+#include "image/text_encoding.h"
 #include "soak/checked_run.h"
 #include "support/document.h"
 
@@ -23,16 +24,52 @@
          "GLYPH.TXT: line 1, column 1: U+25D9 \"\xE2\x97\x99\" stands for a line-end byte, which a line cannot hold"},
         {"\xE2\x99\xAA\n",
          "GLYPH.TXT: line 1, column 1: U+266A \"\xE2\x99\xAA\" stands for a line-end byte, which a line cannot hold"},
+        // Both glyphs in a row would be stored as a well-formed line end that the input does not have.
+        {"a\xE2\x99\xAA\xE2\x97\x99" "b\n",
+         "GLYPH.TXT: line 1, column 2: U+266A \"\xE2\x99\xAA\" stands for a line-end byte, which a line cannot hold"},
+        {"a\r\nb\xE2\x99\xAA\r\n",
+         "GLYPH.TXT: line 2, column 2: U+266A \"\xE2\x99\xAA\" stands for a line-end byte, which a line cannot hold"},
     };
     // clang-format on
     for (const Case& c : cases) {
         PackOptions options;
         options.name = "GLYPH.TXT";
-        const PackResult packed = pack_document({reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()},
-                                                options);
+        const auto input = test::bytes_of(c.input);
+        const PackResult packed = pack_document(input, options);
         EXPECT_FALSE(packed.ok());
         EXPECT_EQ(packed.error, c.error);
         EXPECT_TRUE(packed.file.empty());
+        const PackedImage in_memory = pack_image(input, options);
+        EXPECT_EQ(in_memory.image, nullptr);
+        EXPECT_EQ(in_memory.error, c.error);
+    }
+}
+
+// The glyphs of the bytes next to LF and CR, and glyph bytes taken as CP437, put no line-end byte into a line.
+TEST(FuzzFindings, InputsCloseToTheLineEndGlyphsStillPack) {
+    struct Case {
+        std::string input;
+        TextEncoding encoding;
+        std::string stored;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // U+2642, U+2640 and U+266B stand for 0Bh, 0Ch and 0Eh.
+        {"\xE2\x99\x82\xE2\x99\x80\xE2\x99\xAB\n", TextEncoding::automatic, "\x0B\x0C\x0E\r\n"},
+        {"\xE2\x97\x99" "d\n", TextEncoding::cp437, "\xE2\x97\x99" "d\r\n"},
+        {"\xE2\x99\xAA\n", TextEncoding::cp437, "\xE2\x99\xAA\r\n"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        PackOptions options;
+        options.name = "GLYPH.TXT";
+        options.encoding = c.encoding;
+        const PackResult packed = pack_document(test::bytes_of(c.input), options);
+        EXPECT_EQ(packed.error, "");
+        const LoadedDocument loaded = read_image_file(packed.file, "GLYPH.EXE");
+        EXPECT_EQ(loaded.error, "");
+        ASSERT_NE(loaded.image, nullptr);
+        EXPECT_EQ(test::stored_text(*loaded.image), c.stored);
     }
 }
 
